Today the session lister can only install its result: every successful listing replaces dcon.txt. Someone who wants to check what a server would give, or whether it answers at all, must overwrite the list that the panel reads. Running the lister with /voir, with or without a server, should display the list text and a closing line with the session count, and return exit code 0. It should create no temporary file and leave dcon.txt alone. The usage text should describe /voir. Runs without /voir should keep their present messages, exit codes and file handling.

The run has one destination. Once the sessions are turned into listed lines, runLister builds the text, passes it straight to host.encode, asks for a temporary path, writes the file and calls replaceFile with ListPath. Nothing between building the text and writing it lets a caller stop. Anybody who only wants to look therefore has to replace the file that the panel reads.

That matters most when the answer is in doubt. A person trying a new server name wants to see the lines before the panel does, and a successful trial against the wrong server leaves that server's sessions in dcon.txt. What is missing is a way to run the same listing, with the same name resolution and the same columns, and to end it on the screen.

The command line has to carry the request, and today it cannot. The comment on parseListerArguments says that a single argument other than "/?" must be two backslashes followed by a name, and that more than one argument is refused with their count. So {"/voir"} is refused as a badly formed server, and {"/voir", "\\srv-01"} is refused because there are two arguments. Both runs end with exit code 2, and nothing is listed.

The obvious home for the option would be ListerArguments, as a third Action next to List and Usage. That type is declared in the header and describes the command line as nothing, a server, or /?. I prefer to leave that interface alone, because the choice between showing and installing concerns only runLister. So runLister copies the arguments, takes the option out with std::erase, remembers whether it was there, and gives the rest to parseListerArguments.

This keeps the parser's rules intact. With {"/voir", "\\srv-01"} the remaining vector is {"\\srv-01"}, which the parser accepts as it does now, and view is true. With {"/voir"} the remaining vector is empty, which means this computer. With {} nothing is erased, view is false, and the parser receives the same empty list as today. The comment above the parser has to say that the option is gone by then, since a direct call with "/voir" is still refused.

std::erase also settles a few combinations without extra code. The option may stand before or after the server, and giving it twice means the same as giving it once. "/voir" together with "/?" leaves "/?" alone, so the usage is shown. Two servers with "/voir" are still refused, and the count in the message is then 2, the number of servers, which is the number that the message is about. The option is compared exactly, so "/VOIR" stays a refused argument.

For the display itself I use the text that listText returns, before encode. A character that the 8-bit code page lacks becomes "?" in dcon.txt but appears as itself on the screen, as far as the console can show it. I could encode the text and decode it again to show the substitution, but the decoding function in the platform layer is not part of ListerHost, and the lister's rule is that every call to the system goes through that host. I accept the difference and state it in a comment.

The text goes to host.say in one call, as several lines joined by CR LF. The usage text already has this shape, so the host must cope with it. listText ends every line with CR LF, whereas the strings given to say carry no final line end. showList therefore drops the last two characters when they are CR LF, which probably avoids an empty line before the summary.

After the list comes one summary line with the count, the server or this computer, and the statement that dcon.txt is unchanged. The count is sessions.size(), the same figure that the normal success message uses, so it counts listed lines and not the sessions that the system reported. A server without sessions still succeeds: the heading is displayed, followed by a count of 0. Both calls pass false for error, because showing the list is a success.

With the display branch added, runLister would hold two endings, one of them with two failure paths of its own. I move the installing part into installList, which returns the complaint to be said, or nothing once dcon.txt holds the new list. runLister then reads as parse, list, show or install, and the "sesslist : " prefix of the two file failures is written once. A function that returned only a platform::Failure would not be enough, because the two failures have different wording.

The move must not change what a normal run does. The encoding still happens before temporaryPath is called, because it is an argument of installList. A failed write still removes the temporary file. For a failure numbered 112, the line still consists of "sesslist : ", the temporary path, " non écrit : erreur 112, ", the failure's description and ". dcon.txt est inchangé.", said as an error with exit code 1. The replace failure likewise keeps its wording, including "Il est inchangé."

The display branch returns before encode, temporaryPath, writeNewFile and replaceFile. That makes the guarantee easy to check: with "/voir", no call that touches a file is reachable from runLister. If the sessions cannot be listed, the run should fail in the same way in both modes, since that step comes before the branch.

The usage text needs a line for the option, and its exit code 0 should read as list written or displayed. Codes 1 and 2 keep their description, which stays true with the option. The file's opening comment also has to mention the display, because it presents installing as the only outcome and counts one line per outcome. The header's comment on runLister ties code 0 to dcon.txt or the usage, so it deserves a matching word when the header is next touched.

A test should run {"/voir"} and {"\\srv-01", "/voir"} against a fake host and check exit code 0, the server passed to sessions, a first said text equal to listText without its final CR LF, and a summary with the right count. It should also check that writeNewFile, replace and remove are never called. One case with no sessions and one with "/voir" plus two servers, which must give exit code 2, cover the edges. The present cases for write and replace failures should pass as they stand, and they are what guards the move into installList.

@@ -1,10 +1,11 @@
 /*
  * Runs the session lister. It parses the command line, lists the server's sessions through
- * ListerHost, turns them into the list text and installs that text as dcon.txt. The new list is
- * first written to a fresh temporary file. replaceFile then moves it over dcon.txt, retrying while
- * a reader holds the file and removing the temporary when it gives up. Each outcome says one line
- * through the host and maps to exit code 0, 1 or 2; on every failure path the old dcon.txt is left
- * untouched.
+ * ListerHost, turns them into the list text and installs that text as dcon.txt, or only shows it
+ * when /voir is given. To be installed, the new list is first written to a fresh temporary file.
+ * replaceFile then moves it over dcon.txt, retrying while a reader holds the file and removing the
+ * temporary when it gives up. Each outcome says one line through the host, which /voir precedes
+ * with the list itself, and maps to exit code 0, 1 or 2; on every failure path, and always with
+ * /voir, the old dcon.txt is left untouched.
  */
 #include "sessionlister.h"
 
@@ -18,8 +19,12 @@
     u"sesslist : \u00e9crit dans d:\\talvero\\dcon.txt la liste des sessions ouvertes sur un serveur.\r\n"
     u"  sesslist              les sessions de cet ordinateur\r\n"
     u"  sesslist \\\\SERVEUR    les sessions du serveur SERVEUR\r\n"
-    u"Code de sortie : 0 liste \u00e9crite, 1 liste non \u00e9crite (dcon.txt inchang\u00e9), 2 ligne de commande "
-    u"refus\u00e9e.";
+    u"  avec /voir            la liste est affich\u00e9e, dcon.txt n'est pas remplac\u00e9\r\n"
+    u"Code de sortie : 0 liste \u00e9crite ou affich\u00e9e, 1 liste non \u00e9crite (dcon.txt inchang\u00e9), "
+    u"2 ligne de commande refus\u00e9e.";
+
+// Taken anywhere on the command line: the list is shown through the host instead of installed.
+constexpr std::u16string_view ViewOption = u"/voir";
 
 // Widens the ASCII output of std::to_string one unit per character, e.g. -12 gives u"-12".
 std::u16string number(long long value)
@@ -32,6 +37,37 @@
 std::u16string describe(const platform::Failure &failure)
 {
     return u"erreur " + number(failure.number) + u", " + failure.description;
+}
+
+// Says the whole list text, then one line with the count of its sessions. The text is the one
+// before encode(): a character that the code page lacks is said as itself here, while dcon.txt
+// would hold "?" for it.
+void showList(ListerHost &host, std::u16string_view text, std::size_t count, const std::u16string &where)
+{
+    // What say() is given carries no final line end, so the CR LF of the last line is left out.
+    if (text.ends_with(u"\r\n"))
+        text.remove_suffix(2);
+    host.say(text, false);
+    host.say(u"sesslist : " + number(long(count)) + u" session(s) de " + where +
+                 u" affich\u00e9es. dcon.txt est inchang\u00e9.",
+             false);
+}
+
+// Writes `bytes` to a fresh temporary file and puts that file in the place of dcon.txt. Returns
+// what went wrong, worded for whoever runs the lister, or nothing once dcon.txt holds the list.
+std::optional<std::u16string> installList(ListerHost &host, std::string_view bytes)
+{
+    const std::u16string temporary = host.temporaryPath();
+    // writeNewFile fails if the name already exists, so a leftover file with the same name is
+    // never written into.
+    if (const auto failure = host.writeNewFile(temporary, bytes)) {
+        host.remove(temporary);
+        return temporary + u" non \u00e9crit : " + describe(*failure) + u". dcon.txt est inchang\u00e9.";
+    }
+    if (const auto failure = replaceFile(host, temporary, ListPath))
+        return std::u16string(ListPath) + u" non remplac\u00e9 : " + describe(*failure) +
+               u". Il est inchang\u00e9.";
+    return std::nullopt;
 }
 
 // Only ASCII letters, digits, '-', '.' and '_' are accepted in a server name.
@@ -67,6 +103,8 @@
     }
 }
 
+// Takes what is left of the command line once runLister has taken /voir out of it; an argument
+// "/voir" given here is refused like any other that names no server.
 // An empty list means this computer, and "/?" alone means usage. More than one argument is
 // refused, with their count in the message. A single argument must be two backslashes followed by
 // 1 to 255 name characters: "\\srv-01" is taken, while "\\" (empty name), "//srv" and "\\a b" are
@@ -95,7 +133,10 @@
 
 int runLister(const std::vector<std::u16string> &arguments, ListerHost &host)
 {
-    const auto parsed = parseListerArguments(arguments);
+    // The view option may stand before or after the server; given twice, it means the same.
+    std::vector<std::u16string> remaining = arguments;
+    const bool view = std::erase(remaining, ViewOption) > 0;
+    const auto parsed = parseListerArguments(remaining);
     if (const auto *refusal = std::get_if<std::u16string>(&parsed)) {
         host.say(u"sesslist : " + *refusal + u". Aucune liste \u00e9crite ; sesslist /? pour l'aide.", true);
         return 2;
@@ -119,22 +160,14 @@
     // The resolver captures host by reference and is used only within this call.
     const NameResolver resolve = [&host](std::u16string_view address) { return host.hostName(address); };
     const std::vector<ListedSession> sessions = listedSessions(std::get<0>(listed), resolve);
-    const std::string bytes = host.encode(listText(request.server, sessions));
+    const std::u16string text = listText(request.server, sessions);
+    if (view) {
+        showList(host, text, sessions.size(), where);
+        return 0;
+    }
 
-    const std::u16string temporary = host.temporaryPath();
-    // writeNewFile fails if the name already exists, so a leftover file with the same name is
-    // never written into.
-    if (const auto failure = host.writeNewFile(temporary, bytes)) {
-        host.remove(temporary);
-        host.say(u"sesslist : " + temporary + u" non \u00e9crit : " + describe(*failure) +
-                     u". dcon.txt est inchang\u00e9.",
-                 true);
-        return 1;
-    }
-    if (const auto failure = replaceFile(host, temporary, ListPath)) {
-        host.say(u"sesslist : " + std::u16string(ListPath) + u" non remplac\u00e9 : " + describe(*failure) +
-                     u". Il est inchang\u00e9.",
-                 true);
+    if (const auto problem = installList(host, host.encode(text))) {
+        host.say(u"sesslist : " + *problem, true);
         return 1;
     }
     // The count is of listed lines, after left-out users are dropped and stations merged, not of
